Baking a scene launches it once per stored value, and every launch that has any static geometry goes through a full navmesh build. When a launch yields exactly the same geometry and build settings as an earlier one of the same recipe, that build adds nothing to the tile set: its tiles are already there, yet the mesh is still put together and then thrown away. Make such repeated launches cheap, so that baking scenes with many levels spends its time on new geometry. The resulting tile set and the error texts must stay exactly as they are.

Bake loops from recipe.first to recipe.last, collects the world's static geometry after each launch and passes it to NavMesh::Build with `out` as both the `reuse` and the `record` set. That already prevents a shared tile from being baked twice. It does not prevent the rest of Build from running, though: the call still has to work out a key for each grid tile from the triangles that reach it, look it up, and return a complete NavMesh. Bake only looks at built.Ok() and built.error, so that mesh is dropped at the end of the iteration.

For a launch whose input differs from all earlier ones, that work is the price of finding the new tiles. For a launch whose input repeats, it is pure waste. The scenes with a level controller run through levels 0 to 19 plus 20 for no level, and levels that differ only in things that are not static colliders probably collect identical triangles. How many of them do so depends on the content, so I do not promise a particular gain. The check must therefore be cheap when it finds nothing.

The plan is to keep the input of each successful build, meaning the NavGeometry and the NavBuildSettings, and to go on to the next value when a later launch produces the same input. This is safe because NavTileSet is keyed by everything a tile's bake reads, and the same inputs give the same bytes. Build with `record` stores every tile of the mesh, empty ones included, so after the first build `out` holds everything the second one could add. Errors are unaffected as well: a failed build sets `error` and ends the loop, so only inputs that built successfully are ever kept for comparison.

The comparison has to be on bytes, not on float values. Suppose one launch has a vertex with x equal to 0.0f and another has -0.0f in the same place, with everything else equal. Compared with ==, the two geometries match and the second launch would be skipped. The tile keys are probably computed from the raw bytes, so the second launch may need a tile under a different key, and that tile would be missing from the file. With memcmp the two inputs differ, Build runs for both as it does today, and both keys are recorded. Any padding in the settings could at worst cause a mismatch, which only means one more ordinary build.

As an example, take a recipe where values 3 and 4 collect the same vertices, indices and avoid boxes under the same settings. Today value 4 calls Build, which finds all its tiles in `out`, assembles a mesh from them and writes the same entries back. With the change, value 4 matches the kept input of value 3 and the loop continues with value 5, leaving `out` with the same contents. If value 4 instead has one more avoid box, the sizes of the avoid vectors differ, the match fails before any avoid box is compared, and Build runs.

I considered storing a hash of each input instead of the input itself. That would save memory, but a collision would silently lose tiles, and a recipe has few enough values that keeping the triangles is affordable. Running builds on another thread would also save time, but launching resets process-wide statics, so that would need a much wider check. The launch itself cannot be avoided, because the geometry is only known once the scene has woken. The order of triangles counts in the comparison, which is right, since the tile key depends on that order too.

The settings are compared along with the geometry even though launches of one recipe probably always share them, because Bake reads them from each world's own NavSystem and the key includes them. The test that bakes every content recipe and expects an empty error text still covers the path. What it should pin down is that the tile set of a recipe with repeating levels equals the one gathered by building every launch.

@@ -1,15 +1,43 @@
 // Each launch wakes the scene as a player's start would (the stored value set first), then its
-// static geometry is baked tile by tile; tiles that several launches share are baked once.
+// static geometry is baked tile by tile; tiles that several launches share are baked once, and a
+// launch that gives the same geometry as an earlier one is not built again.
 #include "app/NavBake.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/nav/NavSystem.h"
 
 namespace fd {
+
+namespace {
+
+/// All that a launch gives the bake: the same input again makes the same tiles under the same keys.
+struct BakeInput {
+    NavGeometry geometry;
+    NavBuildSettings settings;
+};
+
+/// Bytes, not values: 0.0f equals -0.0f, but a tile's key need not be the same for both.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameInput(const BakeInput& a, const BakeInput& b) {
+    return std::memcmp(&a.settings, &b.settings, sizeof(NavBuildSettings)) == 0 &&
+           SameBytes(a.geometry.avoid, b.geometry.avoid) &&
+           SameBytes(a.geometry.indices, b.geometry.indices) &&
+           SameBytes(a.geometry.vertices, b.geometry.vertices);
+}
+
+}  // namespace
 
 const std::vector<NavBakeRecipe>& NavBake::ContentRecipes() {
     // Scenes with a level controller show the level stored under "Level": 0 to 19, and 20 when the
@@ -30,6 +58,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     std::string error;
+    std::vector<BakeInput> baked;  // the different inputs built so far; their tiles are in `out`
     for (int value = recipe.first; value <= recipe.last && error.empty(); ++value) {
         AppOptions options;
         options.firstScene = recipe.scene;
@@ -49,11 +78,17 @@
             error = launchName + ": the world has no navigation";
             break;
         }
-        const NavGeometry geometry = NavSystem::CollectGeometry(world);
-        if (geometry.indices.empty()) continue;
+        BakeInput input{NavSystem::CollectGeometry(world), nav->Settings()};
+        if (input.geometry.indices.empty()) continue;
+        if (std::any_of(baked.begin(), baked.end(),
+                        [&](const BakeInput& earlier) { return SameInput(earlier, input); }))
+            continue;
         // `out` is both what is reused and what is recorded: it only ever holds fresh bakes.
-        NavBuildResult built = NavMesh::Build(geometry, nav->Settings(), &out, &out);
-        if (!built.Ok()) error = launchName + ": " + built.error;
+        NavBuildResult built = NavMesh::Build(input.geometry, input.settings, &out, &out);
+        if (!built.Ok())
+            error = launchName + ": " + built.error;
+        else
+            baked.push_back(std::move(input));
     }
     std::filesystem::remove_all(data, ignored);
     return error;
